The AbstractJCECipher tests compare transformed bytes with a direct OpenSSL run only for AES-256 in CTR mode. CBC output is not checked at all, although CBC chains each block to the previous one and, without padding, must release the last block as soon as it is decrypted. A mistake in either respect would corrupt packets while these tests still pass. Please cover AES-256 and DESede in CBC without padding: encryption and decryption, each split over two calls, with the encrypted bytes matching OpenSSL's. The existing CTR check must stay as strict as it is.

The only reference these tests can compute is referenceCtr, which passes EVP_aes_256_ctr() to OpenSSL directly. The test that calls it therefore proves that transform carries the counter from one call to the next, and nothing about block chaining. AbstractJCECipher is the base for CBC ciphers as well as CTR ones, so a large part of its work has no byte-level check here.

CBC can go wrong in two ways that CTR cannot reveal. The first is chaining: the first block of a later call must be combined with the last ciphertext block of the earlier call, not with the IV. The second is padding. When padding is enabled and OpenSSL decrypts, an update that ends on a block boundary keeps the final block back, because it might contain padding. A transformation ending in NoPadding has to switch that off, and the setting has to survive keying. CTR has no padded final block, so a lost setting would go unnoticed there.

I want the expected CBC bytes to come from OpenSSL, as the CTR ones do. The simplest way is to let the reference function take the EVP_CIPHER as a parameter and rename it referenceEncrypt, since its name would otherwise be wrong. A second, nearly identical function for CBC would only duplicate the context handling. Fixed ciphertext strings would also work, but they would be long, and they would have to be produced by some OpenSSL run anyway.

The comment in that function needs care, because it justifies the single update by a property of CTR. For CBC the justification is different: an encrypting update writes every complete block and keeps back only a partial one. So the rule becomes that the plain text must be whole blocks unless the mode is a stream mode. The fixed key and IV sizes of 32 and 16 also stop being general, so the comment has to ask for the lengths that the given cipher expects. The CTR test passes EVP_aes_256_ctr() explicitly and keeps its inputs, so its expected bytes are the same as before.

The new test runs two cases, AES/CBC/NoPadding with a 32-byte key and DESede/CBC/NoPadding with a 24-byte key. Two ciphers are worth having because their block sizes differ, 16 and 8. I take the IV length from getBlockSize, which equals the IV length in CBC. The plain text is 96 bytes, a multiple of both block sizes, and the split into 32 and 64 bytes falls on a block boundary for both.

Take encryption first. The plain text counts up from 07, so the byte at offset 32 is 27 in hex, and the IV starts with f0. If the second call wrongly started again from the IV, it would encrypt a block whose first byte is 27 xor f0, which is d7. The correct block uses the first byte of the preceding ciphertext block instead of f0. Today no check distinguishes the two, whereas the new comparison with OpenSSL's output fails on the wrong one.

For decryption, suppose the padding setting were lost. The first call of 32 bytes would then release only 16 bytes for AES, or 24 for DESede, and the rest of that range in the output would still be zero. I therefore compare the first 32 bytes straight after the first call, before the second call can write anything, and then compare all 96 bytes at the end. The decrypting cipher is given the OpenSSL ciphertext rather than the output of the encrypting one, so that an encryption fault does not also appear as a decryption fault.

I compare through toHex so that a failure prints the differing bytes, and SCOPED_TRACE names the transformation. A partial block in a call is left out on purpose, since NoPadding CBC is meant for whole blocks. The opening comment should also say which modes are compared with what. Nothing outside the tests has to change, and I expect both cases to pass with the class as it stands, because its header documents that state runs on from call to call and that keying keeps the padding setting.

@@ -2,8 +2,8 @@
  * Checks AbstractJCECipher through a thin subclass: what it reports about itself, the bytes it
  * transforms, and what it refuses. The constructor looks up the library cipher, so unsupported
  * names and key lengths fail there, while init supplies mode, IV and key before transform is
- * called. Output is compared with a direct OpenSSL run or a published key stream, and refusals by
- * their exact message text.
+ * called. CTR and CBC output is compared with a direct OpenSSL run, RC4 output with a published
+ * key stream, and refusals by their exact message text.
  */
 #include "common/ssh/components/jce/AbstractJCECipher.hpp"
 
@@ -53,15 +53,16 @@
     return v;
 }
 
-// AES-256-CTR straight from OpenSSL, the reference for the base's transform.
-std::vector<uint8_t> referenceCtr(const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv,
-                                  const std::vector<uint8_t>& plain) {
-    // The key must be 32 bytes and the IV 16, because OpenSSL gets bare pointers. CTR keeps no
-    // partial block back, so one update yields the whole output and no final call is needed.
+// The given cipher straight from OpenSSL, the reference for the base's transform.
+std::vector<uint8_t> referenceEncrypt(const EVP_CIPHER* cipher, const std::vector<uint8_t>& key,
+                                      const std::vector<uint8_t>& iv, const std::vector<uint8_t>& plain) {
+    // Key and IV must have the cipher's own lengths, because OpenSSL gets bare pointers. Outside
+    // the stream modes plain must be whole blocks: encryption keeps only a partial block back, so
+    // one update then yields the whole output and no final call is needed.
     std::vector<uint8_t> out(plain.size());
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int n = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr, key.data(), iv.data());
+    EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), iv.data());
     EVP_EncryptUpdate(ctx, out.data(), &n, plain.data(), static_cast<int>(plain.size()));
     EVP_CIPHER_CTX_free(ctx);
     return out;
@@ -94,7 +95,7 @@
     // exercised.
     const auto iv = counting(16, 0xf0);
     const auto plain = counting(96, 7);
-    const auto expected = referenceCtr(key, iv, plain);
+    const auto expected = referenceEncrypt(EVP_aes_256_ctr(), key, iv, plain);
 
     PlainJceCipher c("AES/CTR/NoPadding", 32);
     c.init(SshCipher::ENCRYPT_MODE, iv, key);
@@ -111,6 +112,41 @@
     std::vector<uint8_t> out(100, 0);
     d.transform(buffer, 0, out, 4, 96); // into another array, at an offset
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin() + 4));
+}
+
+TEST(AbstractJCECipherTest, CbcChainsAcrossCallsAndHoldsNoBlockBack) {
+    const struct {
+        const char* transformation;
+        int32_t keyLength;
+        const EVP_CIPHER* reference;
+    } CASES[] = {
+        {"AES/CBC/NoPadding", 32, EVP_aes_256_cbc()},
+        {"DESede/CBC/NoPadding", 24, EVP_des_ede3_cbc()},
+    };
+    for (const auto& t : CASES) {
+        SCOPED_TRACE(t.transformation);
+        PlainJceCipher c(t.transformation, t.keyLength);
+        const auto key = counting(static_cast<std::size_t>(t.keyLength), 1);
+        const auto iv = counting(static_cast<std::size_t>(c.getBlockSize()), 0xf0);
+        const auto plain = counting(96, 7); // whole blocks of 16 and of 8
+        const auto expected = referenceEncrypt(t.reference, key, iv, plain);
+
+        c.init(SshCipher::ENCRYPT_MODE, iv, key);
+        auto buffer = plain;
+        c.transform(buffer, 0, buffer, 0, 32);
+        // Has to chain from the last block of the first call, not from the IV.
+        c.transform(buffer, 32, buffer, 32, 64);
+        EXPECT_EQ(toHex(buffer), toHex(expected));
+
+        PlainJceCipher d(t.transformation, t.keyLength);
+        d.init(SshCipher::DECRYPT_MODE, iv, key);
+        std::vector<uint8_t> out(96, 0);
+        d.transform(expected, 0, out, 0, 32);
+        // With padding left on, OpenSSL would keep the last block until the next call.
+        EXPECT_EQ(toHex(std::span<const uint8_t>(out).first(32)), toHex(counting(32, 7)));
+        d.transform(expected, 32, out, 32, 64);
+        EXPECT_EQ(toHex(out), toHex(plain));
+    }
 }
 
 TEST(AbstractJCECipherTest, KeysVariableLengthCiphersAtTheirOwnLength) {
